A ZIP archive that uses the ZIP64 format and has other data in front of it, such as a self-extracting stub, is rejected as damaged, although a plain ZIP archive in the same position is allowed for. When the ZIP64 end record sits directly before its locator and agrees with it, we want the entries to be listed, with offsets that match their places in the file.

When `central_directory_start` finds a ZIP64 locator before the end record, it reads the ZIP64 end record at the offset that the locator holds. If the signature is missing there, it returns the "ZIP64 end record" error. If the signature is present, it returns a `Directory` with a shift of 0. The locator's offset counts from the archive's own start, so data in front of the archive makes it point too early in the file. The function's comment already says that preceding data moves every recorded offset, but the ZIP64 branch makes no allowance for that.

Take an archive whose central directory is 200 bytes long at 1000, with a 56-byte ZIP64 end record at 1200 and the locator at 1256. Put 500 bytes in front of it. The locator still says 1200, which now falls among the archive's earlier bytes, so the present code normally answers "damaged central directory (ZIP64 end record)". With the new code, the locator is at 1756 in the file, so the record is looked for at 1700 and found there. The shift is 500 and the directory starts at 1500. `CentralEntry::local_offset` is documented as moved by whatever precedes the archive, so a recorded offset of 0 has to come out as 500, and `local_entry_name` can then be given that offset.

I keep the recorded place as the first choice, with the same signature check and a shift of 0, so an archive that is accepted today gives the same `Directory`. Only where that check fails do I try the 56 bytes right before the locator. Scanning the tail backwards for the signature would be more lenient, but it could match bytes that merely look like a record. A ZIP64 end record with extra data at its end is longer than 56 bytes, so it does not begin at that place, and such an archive with data in front still gets the present error.

The fallback must not turn a wrong locator into a guess. I therefore accept the moved record only if it lies later than the recorded place and if its directory offset plus its directory size equals the locator's value. In the example, 1000 plus 200 is 1200, so it passes. If the same archive has nothing in front and its locator wrongly says 1100, the record is found at 1200, but 1100 minus 200 is 900 rather than 1000, and the result is still the ZIP64 error. `Window::at` may replace its buffer on each call, so the locator's value has to be taken from `p` before either record is read.

A test should list a ZIP64 archive with and without a prefix and compare names and `local_offset` values, which should differ by exactly the prefix length. It should also pin the error for the inconsistent locator. Whether the archive library opens such a prefixed file for its content still has to be checked separately.

@@ -77,9 +77,31 @@
   int64_t shift = 0;
 };
 
+// Where the central directory begins by the ZIP64 end record, which the locator at `locator` puts
+// at `recorded`. When other data precedes the archive the record is not there but right before
+// the locator, and every recorded offset is short by the same distance; it is taken from there
+// only when its directory ends, by the archive's own offsets, where the locator puts the record.
+Result<Directory> zip64_directory(Window& window, int64_t recorded, int64_t locator) {
+  const unsigned char* z = window.at(recorded, kZip64EndRecordBytes);
+  if (z && std::memcmp(z, "PK\x06\x06", 4) == 0) {
+    return Directory{static_cast<int64_t>(le(z + 48, 8)), 0};
+  }
+  const int64_t moved = locator - kZip64EndRecordBytes;
+  if (recorded < 0 || moved <= recorded) return damaged("ZIP64 end record");
+  z = window.at(moved, kZip64EndRecordBytes);
+  if (!z || std::memcmp(z, "PK\x06\x06", 4) != 0) return damaged("ZIP64 end record");
+  const int64_t size = static_cast<int64_t>(le(z + 40, 8));
+  const int64_t offset = static_cast<int64_t>(le(z + 48, 8));
+  if (size < 0 || size > recorded || offset != recorded - size) {
+    return damaged("ZIP64 end record");
+  }
+  const int64_t shift = moved - recorded;
+  return Directory{offset + shift, shift};
+}
+
 // Where the central directory begins: after the last end record in the archive's tail, by its
 // size (an archive may be preceded by other data, which moves every recorded offset), or by the
-// ZIP64 record's offset.
+// ZIP64 end record where there is one.
 Result<Directory> central_directory_start(Window& window, int64_t end) {
   const int64_t tail = std::min(end, kEndSearchBytes);
   const unsigned char* bytes = window.at(end - tail, tail);
@@ -90,9 +112,7 @@
     const int64_t record = end - tail + i;
     if (i >= kZip64LocatorBytes && std::memcmp(p - kZip64LocatorBytes, "PK\x06\x07", 4) == 0) {
       const int64_t at = static_cast<int64_t>(le(p - kZip64LocatorBytes + 8, 8));
-      const unsigned char* z = window.at(at, kZip64EndRecordBytes);
-      if (!z || std::memcmp(z, "PK\x06\x06", 4) != 0) return damaged("ZIP64 end record");
-      return Directory{static_cast<int64_t>(le(z + 48, 8)), 0};
+      return zip64_directory(window, at, record - kZip64LocatorBytes);
     }
     const int64_t size = static_cast<int64_t>(le(p + 12, 4));
     if (size > record) return damaged("size");
